Area lookups give wrong answers for positions off the left or right side of the area map. `GetAreaAt` should treat such a position as outside the map, as it does for one far above or below it. Instead it reads a pixel from the opposite side of the level and can return the id of an area hundreds of units away. With `dayUpdateByLoc` set, this can blend in the wrong day slice.

Positions too far out to convert to a pixel number, and NaN, should also count as outside. Results for positions on the map must not change.

`GetAreaAt` turns a world position into a column and a row of the area map, joins them into one `index`, and tests only that `index`. The test accepts anything from 0 up to `areaMap.Count()`. It catches a row far above or below the map, because the resulting `index` is negative or too large. It does not catch a column that is too large or negative, because adding such a column to a valid row usually gives another valid `index`.

The comment above `s` provides handy numbers: with `uSize` 512, `width` 8 and `zoneSize` 64 the scale is 1 and the origin falls on column 256. I assume `vSize` is 512 as well. The level then spans -256 to 256 on x. A position at x 300, y 0 gives column 556 and row 256, so `index` is 256 * 512 + 556 = 131628. That is column 44 of row 257, the pixel for x -212. A viewer beyond the right side therefore gets the area painted near the left side.

The left side fails the same way. At x -300, y 0 the column is -44, `index` is 131028, and that is column 468 of row 255, the pixel for x 212. Compare x 0, y 300, where the row is 556 and `index` is 284928, above the 262144 pixels of the map. That position correctly compares as 255 in all four channels, so the two axes disagree about what being off the map means.

This matters because the id drives more than a label. `UpdateDayTimeByArea` asks for the area under `streamLocation` and blends towards that area's slice, so a wrong id can start a transition to light and fog that belong elsewhere. Whether a viewer can get past the side in normal play depends on movement code that I still have to check, but the lookup accepts any position and should answer correctly for it.

The cause is the order of the steps: the range check comes after the two coordinates have been merged, when it can no longer tell a long column from a later row. So the column and the row each have to be checked against their own side before they are joined. I put that into a small helper, `FindAreaPixel`, which takes one coordinate, the scale and the length of one side, and either yields the pixel or says that the coordinate is off the map. Calling it once per axis guarantees that both axes follow one rule.

I considered clamping to the nearest edge pixel, as the sector lookups do with the edge sectors. That would also stop the wrap, but it would change the answer above and below the map, where a position already compares as outside. It would also let an area painted at the border extend without limit. Treating the sides like the top and bottom is the smaller change and matches what the existing comment promises.

Rounding needs care. The present cast rounds towards zero, so a pixel value between -1 and 0 becomes 0. Replacing that with a floor looks cleaner, but it would break maps with an odd side. With a side of 5 the middle pixel is 2, and the left edge of the level falls at 2 - 2.5 = -0.5. A floor would turn that strip, which is on the level, into pixel -1 and report it as outside. I therefore keep the cast and accept pixel values strictly between -1 and the side, which leaves the existing result for that strip as it is.

The same helper deals with values that do not fit an integer. Today the float is cast to `int32_t` before any test, and the language does not define that cast for a huge value or for NaN. The new comparisons run first. A huge coordinate fails one of them, and NaN fails both, so neither reaches the cast. If `width` is still 0, the scale becomes infinite or NaN, and that is rejected in the same way.

I do the comparisons in double because a large `int32_t` side is not always exact as a float. If the side were rounded down, a value on the last column could fail the comparison and a position on the map would count as outside. The pixel value itself is still computed in float with the same expression as before, so a position on the map lands on the same pixel as today.

The check against `areaMap.Count()` has to stay. `LoadAreaMap` can leave the array empty while `areaTex` still claims positive sides, so a column and row that pass their own tests do not prove that a pixel is stored. The lower bound on `index` can go, because both parts are at least 0 once the helper has accepted them.

The colour handling around the lookup keeps its meaning. Off the map, the position still compares as 255 in all channels, so an area of exactly that colour can still claim it, and otherwise the answer is 0. On the map, the fourth byte is still ignored and replaced by 0. I give these two cases one type, `AreaColorBytes`, with the off-map value as a constant, so that the function starts from "outside" and replaces the colour only when a stored pixel is found. The order of `dayAreas` still decides between areas that share a colour.

Two comments need attention. The one in the loading loop says that `GetAreaAt` reads the channels out of the word, and that job moves to `ColorOfAreaWord`, so the name has to follow. The description at the top of the file should also state the difference between the two kinds of lookup, since a reader who knows that sectors clamp could easily assume that areas do too.

For tests, I would use the 512 by 512 layout with one area colour painted around column 44 of row 257 and another around column 468 of row 255. Today x 300 and x -300 at y 0 return those two ids, and afterwards both should return 0. An extra area of opaque white should be returned for both positions, which pins the off-map colour. NaN and a coordinate such as 1e30 should give the same answers.

The tests should also hold the unchanged side in place. At x 100, y -50 the column is 356 and the row is 206, so `index` is 105828 both before and after. A map 5 pixels wide should still give its first column at the left edge of the level, where the pixel value is -0.5. That last case protects the rounding from a later change to a floor.

@@ -5,7 +5,9 @@
  * lookups are used, because it fills the sector array they index. After that, Tick runs once a
  * frame over the active sectors, then the static actors, then the day state. Exit gives back the
  * actors, meshes and device buffers, while the sectors themselves live until the destructor or the
- * next Init deletes them.
+ * next Init deletes them. The two kinds of lookup differ past the edge: GetSectorAt and its
+ * relatives clamp a position to the nearest edge sector, whereas GetAreaAt never moves one that is
+ * off the area map onto a pixel at another place.
  */
 #include "KLevel.h"
 
@@ -181,6 +183,18 @@
 // The lens flare never gets more opaque than this.
 constexpr float kFlareMax = 0.3f;
 
+// A colour as the area lookup compares it, each channel from 0 to 255.
+struct AreaColorBytes {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+};
+
+// What a position off the area map compares as, so only an area of exactly this colour can claim
+// it. No pixel of the map gives this value, because ColorOfAreaWord always sets alpha to 0.
+constexpr AreaColorBytes kOffMapColor { 255, 255, 255, 255 };
+
 // A missing terrainInfo or a layer without a mesh is skipped. A mesh used by two layers is visited
 // twice, which stays balanced because Init adds references and Exit releases them through this
 // same walk. The layer list must therefore not change between the two. The plain function pointer
@@ -192,6 +206,39 @@
     for (const TerrainUpperLayer& layer : info->upperLayers)
         if (layer.staticMesh)
             apply(layer.staticMesh);
+}
+
+// Finds the pixel under a world coordinate along one side of the area map. Returns false, with
+// outPixel untouched, when the coordinate is off that side. The column and the row must each pass
+// this test before they are joined into one index: a column past the end of its row would
+// otherwise name a pixel of the next row, at the opposite side of the level.
+bool FindAreaPixel(float coordinate, float pixelsPerUnit, int32_t side, int32_t* outPixel)
+{
+    const float pixel = float(side / 2) + coordinate * pixelsPerUnit;
+    // Tested before the cast, since a far position does not fit an integer. NaN fails both
+    // comparisons and so counts as off the map. A double holds every side exactly, which a float
+    // does not.
+    const bool onMap = double(pixel) > -1.0 && double(pixel) < double(side);
+    if (!onMap)
+        return false;
+    // The cast rounds towards zero, so values between -1 and 0 belong to pixel 0. An odd side
+    // needs this: with a side of 5 the middle pixel is 2 and the edge of the level is at -0.5.
+    *outPixel = int32_t(pixel);
+    return true;
+}
+
+// The colour of one word of the area map. The fourth byte of the pixel is ignored and 0 used
+// instead, so an area can match inside the map only if its areaColor has alpha 0.
+AreaColorBytes ColorOfAreaWord(uint32_t word)
+{
+    return { int32_t(word >> 16 & 0xFF), int32_t(word >> 8 & 0xFF), int32_t(word & 0xFF), 0 };
+}
+
+// Channels must match exactly as bytes.
+bool IsAreaColor(const KColor& color, const AreaColorBytes& bytes)
+{
+    return ColorChannelByte(color.a) == bytes.alpha && ColorChannelByte(color.r) == bytes.red
+        && ColorChannelByte(color.g) == bytes.green && ColorChannelByte(color.b) == bytes.blue;
 }
 
 } // namespace
@@ -600,8 +647,8 @@
     for (int32_t i = 0; i < words && i < available; ++i) {
         const uint8_t* b = bytes.Data() + i * 4;
         // Builds the word from the lowest byte up, whatever the byte order of the machine. Bytes
-        // 10 20 30 00 in hex become 0x00302010, from which GetAreaAt reads red 0x30, green 0x20
-        // and blue 0x10.
+        // 10 20 30 00 in hex become 0x00302010, from which ColorOfAreaWord reads red 0x30,
+        // green 0x20 and blue 0x10.
         areaMap[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
 }
@@ -616,25 +663,22 @@
     // length at the same scale. With uSize 512, width 8 and zoneSize 64 it is 1, and the world
     // origin falls on the middle pixel, column 256.
     const float s = float(uSize) / (float(width) * zoneSize);
-    const int64_t index = int64_t(int32_t(float(uSize / 2) + x * s))
-        + int64_t(uSize) * int64_t(int32_t(float(vSize / 2) + y * s));
-    // A position whose index falls outside the map compares as 255 in all four channels, so only
-    // an area of exactly that colour can claim it.
-    int32_t red = 255, green = 255, blue = 255, alpha = 255;
-    if (index >= 0 && index < areaMap.Count()) {
-        const uint32_t word = areaMap[int32_t(index)];
-        red = int32_t(word >> 16 & 0xFF);
-        green = int32_t(word >> 8 & 0xFF);
-        blue = int32_t(word & 0xFF);
-        // The fourth byte of the pixel is ignored and 0 used instead, so an area can match inside
-        // the map only if its areaColor has alpha 0.
-        alpha = 0;
-    }
-    // Channels must match exactly as bytes. If two areas share a colour, the earlier in dayAreas
-    // wins; no match gives 0, the same answer as having no area texture.
+    // The position counts as off the map until a stored pixel is found for it. With the numbers
+    // above, x 300 gives column 556, which is past the 512 columns and so leaves this colour.
+    AreaColorBytes shown = kOffMapColor;
+    int32_t column = 0;
+    int32_t row = 0;
+    if (FindAreaPixel(x, s, uSize, &column) && FindAreaPixel(y, s, vSize, &row)) {
+        // The count is tested as well, because LoadAreaMap leaves areaMap empty when the sides
+        // that the texture claims are too large.
+        const int64_t index = int64_t(row) * int64_t(uSize) + int64_t(column);
+        if (index < areaMap.Count())
+            shown = ColorOfAreaWord(areaMap[int32_t(index)]);
+    }
+    // If two areas share a colour, the earlier in dayAreas wins; no match gives 0, the same answer
+    // as having no area texture.
     for (const CombineArea& area : dayAreas)
-        if (ColorChannelByte(area.areaColor.a) == alpha && ColorChannelByte(area.areaColor.r) == red
-            && ColorChannelByte(area.areaColor.g) == green && ColorChannelByte(area.areaColor.b) == blue)
+        if (IsAreaColor(area.areaColor, shown))
             return area.areaID;
     return 0;
 }
